The editor window gets its size once, from the rectangle the effect gives before its editor is opened. Effects that settle their size only on opening, or change it later when a panel unfolds or a zoom setting changes, end up cut off or surrounded by spare grey. The user can also drag the window to a size the editor does not fill. The window should match the editor's current rectangle, with today's margins, from its first appearance and while it stays open. It should also ask the window manager not to let users resize it. An effect that gives no usable rectangle later should leave the window as it is.

The thread function asks for the editor rectangle exactly once, with kEditGetRect, before the window exists and before kEditOpen. It copies the rectangle into r, derives width and height from r.right + 8 and r.bottom + 27, and passes both to XCreateWindow. After that, neither the code following kEditOpen nor the idle branch of the loop looks at the rectangle again. The size is therefore frozen at whatever the effect believes before its editor has been opened.

That is too early for some effects and not often enough for others. A toolkit that builds its views on kEditOpen may know its real dimensions only then, and an editor with a foldable panel or a zoom control changes them during use. Nothing in the loop would notice either case. If the editor grows, its right and lower parts lie outside our window, and if it shrinks, the background colour fills the rest.

The opposite mismatch comes from the user. Next to XCreateWindow the code sets a title, a class hint and the delete protocol, but it gives the window manager no size hints. A window manager therefore has no reason to refuse a drag on the border. The effect is not told about such a drag, so the result is either a cropped editor or an area nobody draws in. Both mismatches have the same remedy: the editor decides the size, and the window follows it.

In many hosts the effect asks for a new size through the host callback. The HostOpcode list this program answers has no such request, and adding one would involve the callback and a way to reach the editor object from it. Asking again with kEditGetRect stays within the thread that already makes the editor calls, and it also covers effects that update their rectangle without announcing it. I choose that.

The natural moment to ask is right after kEditIdle. Editors do their pending work on that call, so a rectangle read just afterwards is as fresh as it can be. The idle branch already runs at the pace of kIdlePeriod or on a refresh request, so no extra timer is needed. The cost is one more dispatcher call per idle, which normally just stores a pointer, and X requests go out only when the size has actually changed.

I also want the same check once after kEditOpen and the first kEditIdle, before XMapRaised. An effect that learns its size on opening then appears at the right size straight away, instead of flashing up wrong and jumping on the first pass of the loop. The initial query before XCreateWindow has to stay, because the window must be created with some size and its id must exist before kEditOpen can receive it.

Take an effect whose rectangle is top 0, left 0, bottom 300, right 400 at the start. The window is 408 wide and 327 high, now and afterwards. Suppose the user zooms and the effect then reports bottom 450 and right 640. Today the window stays at 408 by 327, so the editor loses everything beyond that. With the new check, the next idle computes 648 by 477 and resizes the window to it.

The second example is an effect that reports all zeros before opening and the same 640 by 450 rectangle once it is open. Today the window is created at 8 by 27 and stays there, which makes the editor unusable. The creation size remains 8 by 27 in the new code, but the check before mapping turns it into 648 by 477, so the user never sees the tiny window.

Once a window exists, a bad answer must not damage it. If the effect leaves the pointer null, or gives a rectangle whose right is not beyond its left or whose bottom is not beyond its top, the check returns and the current size stands. At creation I keep the present rules instead: a null pointer means the 300 by 400 fallback, and any other rectangle is used as given. A helper returning std::optional lets the two callers treat a missing rectangle differently, at the price of including the optional header.

The formula with the two margins must exist only once, otherwise the creation size and the followed size could drift apart and the first check would resize a window that is already right. I move it into a small function over named constants with the same values, 8 and 27, and keep the lower limit of 1 on each dimension. It continues to use right and bottom rather than the differences to left and top, so an unchanged rectangle always gives the size the window has today.

To keep users from resizing, WM_NORMAL_HINTS gets equal minimum and maximum sizes. These hints must change together with the size, since a window manager could clamp a resize request to the old limits. So I set the new hints first and call XResizeWindow afterwards. I set no position flag, which leaves the placement of the window to the window manager as before.

Hints are only a request, and a tiling window manager may still impose its own geometry. I compare the wanted size with the last size we asked for, not with the one the server reports. Comparing with the real geometry would repeat the resize on every idle against a manager that insists, which is worse than one ignored request. The consequence is that such a forced size remains until the effect changes its rectangle.

A test needs an effect whose rectangle can be altered while the editor is open. It should check that the window starts at 408 by 327 for the default rectangle, that it becomes 648 by 477 some time after the rectangle changes, and that a later null or empty rectangle leaves it there. Because the resize happens on the editor thread, the test has to poll the window's geometry with a time limit. Reading the minimum and maximum from the window's size hints would pin down the other half.

@@ -4,6 +4,8 @@
  * effect's editor in it and then loops over X events, posted requests and idle calls. Requests are
  * atomic flags that the loop reads between waits, so posting one does not wait for the GUI; only
  * the destructor waits, as it joins the thread.
+ * The effect's editor decides the size of the window: its rectangle is read again after each idle
+ * call and the window follows it, while the window manager is asked not to let the user resize it.
  */
 #include "ext/vst_editor.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "engine/failure.h"
 
@@ -32,6 +35,51 @@
 intptr_t dispatch(vst2::Effect* e, int32_t opcode, int32_t index = 0, intptr_t value = 0,
                   void* ptr = nullptr, float opt = 0.0f) {
   return e->dispatcher(e, opcode, index, value, ptr, opt);
+}
+
+// What the window has beyond the right and bottom edges of the editor's rectangle.
+constexpr int kExtraWidth = 8;
+constexpr int kExtraHeight = 27;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+WindowSize windowSizeFor(const vst2::Rect& r) {
+  return {std::max(1, r.right + kExtraWidth), std::max(1, r.bottom + kExtraHeight)};
+}
+
+// A copy, as the rectangle belongs to the effect, which may rewrite it on any later call. Empty
+// when the effect gives none.
+std::optional<vst2::Rect> editorRect(vst2::Effect* effect) {
+  vst2::Rect* rect = nullptr;
+  dispatch(effect, vst2::kEditGetRect, 0, 0, &rect);
+  if (!rect) return std::nullopt;
+  return *rect;
+}
+
+// Equal limits tell the window manager that the user cannot resize the window.
+void setSizeLimits(Display* display, Window window, const WindowSize& size) {
+  XSizeHints hints{};
+  hints.flags = PMinSize | PMaxSize;
+  hints.min_width = hints.max_width = size.width;
+  hints.min_height = hints.max_height = size.height;
+  XSetWMNormalHints(display, window, &hints);
+}
+
+// Resizes the window if the editor's rectangle no longer goes with `size`, the size last asked
+// for. Without a rectangle, or with an empty one, the window stays as it is.
+void followEditorSize(vst2::Effect* effect, Display* display, Window window, WindowSize& size) {
+  const std::optional<vst2::Rect> r = editorRect(effect);
+  if (!r || r->right <= r->left || r->bottom <= r->top) return;
+  const WindowSize wanted = windowSizeFor(*r);
+  if (wanted.width == size.width && wanted.height == size.height) return;
+  size = wanted;
+  // The limits go first: the window manager may hold the new size against the old ones.
+  setSizeLimits(display, window, size);
+  XResizeWindow(display, window, unsigned(size.width), unsigned(size.height));
+  XFlush(display);
 }
 
 }  // namespace
@@ -65,22 +113,21 @@
 void VstEditor::run(void* displayHandle) {
   Display* display = static_cast<Display*>(displayHandle);
   openEditors.fetch_add(1, std::memory_order_relaxed);
-  vst2::Rect* rect = nullptr;
-  dispatch(effect_, vst2::kEditGetRect, 0, 0, &rect);
   // Without a rectangle, bottom 300 and right 400 give a window 408 wide and 327 high.
-  const vst2::Rect r = rect ? *rect : vst2::Rect{0, 0, 300, 400};
+  const vst2::Rect r = editorRect(effect_).value_or(vst2::Rect{0, 0, 300, 400});
   const int screen = DefaultScreen(display);
-  const unsigned width = unsigned(std::max(1, r.right + 8));
-  const unsigned height = unsigned(std::max(1, r.bottom + 27));
+  WindowSize size = windowSizeFor(r);
   XSetWindowAttributes attributes{};
   attributes.background_pixel = 0xC0C0C0;  // grey
   attributes.event_mask = StructureNotifyMask;
   Window window = XCreateWindow(display, RootWindow(display, screen), r.left + 10, r.top + 10,
-                                width, height, 0, CopyFromParent, InputOutput, CopyFromParent,
+                                unsigned(size.width), unsigned(size.height), 0, CopyFromParent,
+                                InputOutput, CopyFromParent,
                                 CWBackPixel | CWEventMask, &attributes);
   XStoreName(display, window, title_.c_str());
   XClassHint hint{const_cast<char*>("internalname"), const_cast<char*>("internalname")};
   XSetClassHint(display, window, &hint);
+  setSizeLimits(display, window, size);
   Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, window, &deleteWindow, 1);
   // The effect may reach the window over another connection, so the server must have created it
@@ -89,6 +136,9 @@
 
   dispatch(effect_, vst2::kEditOpen, 0, 0, reinterpret_cast<void*>(window));
   dispatch(effect_, vst2::kEditIdle);
+  // Some effects know their size only once the editor is open; the window is not mapped yet, so
+  // it first appears at that size.
+  followEditorSize(effect_, display, window, size);
   XMapRaised(display, window);
   XFlush(display);
   window_.store(window, std::memory_order_release);
@@ -110,6 +160,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (refresh_.exchange(false, std::memory_order_acq_rel) || now >= nextIdle) {
       dispatch(effect_, vst2::kEditIdle);
+      followEditorSize(effect_, display, window, size);
       nextIdle = now + kIdlePeriod;
     }
     // Waiting comes after the XPending loop because events already in Xlib's queue would not make
